The context() tests claim that the words of the context string choose the error kind, but they would still pass if the words of the old error had a say too. The only failures they wrap are plain strings, although context() also accepts errors that have a message(). A success without a value is not tried, and one check reads an error without first making sure that the result failed. Please make these tests pin all of this down, so that a regression in context() shows up as a clear test failure. The behaviour of context() itself stays the same.

The opening comment promises that the words of the context string choose the kind and that the old error is appended after a colon. The keyword loop should prove the first half of that promise, but it wraps the failure text "T" around every row. That text holds no keyword, so the loop cannot tell a rule that looks at the context alone from a rule that looks at the joined text.

The row "ΣTATE NETWORK" shows this. Today the joined text is "ΣTATE NETWORK: T", and the kind is Network whether the rule reads the part before the colon or the whole string. If someone changes the wrapping code to classify the finished text, this row stays green. Real failure texts are full of words such as "manifest" or "network", so that mistake would give wrong kinds in practice.

The fix is to run each row a second time with a failure text that holds keywords. I take "manifest fetch over the network", because the comment above the test already states that this phrase gives Manifest when it is the context. With it, "ΣTATE NETWORK" must still give Network, while a rule that reads the joined text would find "manifest" and give Manifest. The expected text becomes "ΣTATE NETWORK: manifest fetch over the network".

I keep "T" as the first failure text rather than replace it. It covers the simple case, and if only the second pass fails, the cause is obvious at once. The trace therefore has to name both the context and the failure text, since the context alone no longer identifies the pass. The result is still made anew for each pass, because context() receives it by move.

The second gap is the type of the error. The loop wraps std::string, and so does the check with the empty context. But context() is a template that takes a std::expected with any error type: if the error converts to std::string_view it uses that text, and otherwise it calls message(). That second branch needs its own cases, and the natural candidates are KelvaneError itself and std::error_code.

For KelvaneError, the interesting question is what becomes of the old kind. Wrapping KelvaneError::manifest("x") in "Rendering" must give kind Template and the message "Template error: Rendering: Manifest error: x". The old prefix survives as words, but it does not influence the new kind. Wrapping KelvaneError::network("x") in "nothing relevant" checks the same for the fallback: the kind must be Config, although the wrapped message begins with "Network error".

I also want an error whose message is not a prefix plus a single text. KelvaneError::service_not_found("web") carries a name, and its message is "Service 'web' not found". Under "open database" the result must read "State error: open database: Service 'web' not found". If context() ever took text() instead of message(), the service name would probably vanish from the result, and this case would show it.

For std::error_code I compare against ec.message() instead of a literal. The wording belongs to the platform, and this test is about the joining, not about the system's phrase for ENOENT. The kind must be State, as "open database" holds the keyword for it, and the text must be "open database: " followed by whatever the code says about itself.

The success side has a smaller gap of the same sort. The present check passes the value 7 through with the context "config" and finds it intact. For a void value context() takes a separate branch that returns an empty success, so a result without a value deserves its own check. There is no value to compare, so it is enough that the result is still a success even though the context names a keyword.

The last weakness is an outright mistake in the test. The result named empty is built from a failure, and its error() is read immediately. If context() wrongly returned a success there, calling error() on a std::expected that holds a value would be undefined behaviour, so the test could crash or compare garbage. The keyword loop guards against exactly this with ASSERT_FALSE, and the same guard belongs here. With it, a wrong success stops the test with a readable failure, while the expected message "Configuration error: : T" stays as it is.

I considered calling context_kind directly with each phrase, which would be shorter. That would check the rule in isolation but not the thing that can go wrong here, namely which string context() hands to it. Going through context() covers both, and it also checks the joined text in the same pass. For the same reason I put the message() cases in a table that compares both the kind and the full message.

Some upkeep goes with this. ENOENT, std::error_code, std::expected, std::string and std::move are all used directly in the tests, so I include their standard headers rather than rely on what error/error.hpp brings in. The opening comment speaks of a plain string error and of two tests for context(), which would no longer be true, so it has to be reworded. These are all expectations about existing behaviour, so context() and KelvaneError need no change.

@@ -1,13 +1,19 @@
 /*
- * Pins down how KelvaneError words its messages and how context() turns a plain string error into
- * a KelvaneError. The first test builds errors through the named factories and compares the full
- * text, so a changed prefix or separator fails here. The other two feed context() failed and
- * successful results: the words of the context string choose the kind, the old error is appended
- * after a colon, and a success goes through untouched.
+ * Pins down how KelvaneError words its messages and how context() turns another error into a
+ * KelvaneError. The first test builds errors through the named factories and compares the full
+ * text, so a changed prefix or separator fails here. The others feed context() failed and
+ * successful results: the words of the context string alone choose the kind, the old error is
+ * appended after a colon, and a success goes through untouched.
  */
 #include "error/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -60,7 +66,8 @@
 
 // Keywords match inside longer words, so "Preprocessing" gives Process. When two match, the rule's
 // order decides: "manifest fetch over the network" is Manifest, not Network. Config is also the
-// fallback when nothing matches.
+// fallback when nothing matches. The failure text has no say, so every row runs with a text free
+// of keywords and with one that holds two of them.
 TEST(ErrorContext, KeywordRuleChoosesKind) {
     const struct {
         std::string ctx;
@@ -80,14 +87,18 @@
         {"MANİFEST", K::Config},  // dotted capital I lowers to "i̇", which is not "i"
         {"ΣTATE NETWORK", K::Network},
     };
+    // As a context, the second text gives Manifest; as a failure text it must not change the kind.
+    const std::string failures[] = {"T", "manifest fetch over the network"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ctx);
-        // Made anew for each row because context() is handed the result by move.
-        std::expected<int, std::string> failed = std::unexpected(std::string("T"));
-        auto r = context(std::move(failed), c.ctx);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), c.kind);
-        EXPECT_EQ(r.error().text(), c.ctx + ": T");
+        for (const auto& failure : failures) {
+            SCOPED_TRACE("context '" + c.ctx + "', failure '" + failure + "'");
+            // Made anew for each pass because context() is handed the result by move.
+            std::expected<int, std::string> failed = std::unexpected(failure);
+            auto r = context(std::move(failed), c.ctx);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), c.kind);
+            EXPECT_EQ(r.error().text(), c.ctx + ": " + failure);
+        }
     }
 }
 
@@ -104,10 +115,51 @@
     ASSERT_TRUE(passed);
     EXPECT_EQ(*passed, 7);
 
+    // A success without a value has nothing to hand over, but it must stay a success too.
+    auto done = context(std::expected<void, std::string>(), "config");
+    EXPECT_TRUE(done);
+
     // The separator stays even when the context is empty: the text becomes ": T", and the message
     // puts the Config prefix before it.
     auto empty = context(std::expected<int, std::string>(std::unexpected("T")), "");
+    ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message(), "Configuration error: : T");
+}
+
+// An error that is not a string is shown by its full message(), prefix included. Its old kind
+// lives on only in those words; the context picks the new one.
+TEST(ErrorContext, WrapsKelvaneErrorByMessage) {
+    const struct {
+        KelvaneError error;
+        std::string ctx;
+        K kind;
+        std::string message;
+    } cases[] = {
+        {KelvaneError::manifest("x"), "Rendering", K::Template,
+         "Template error: Rendering: Manifest error: x"},
+        {KelvaneError::service_not_found("web"), "open database", K::State,
+         "State error: open database: Service 'web' not found"},
+        {KelvaneError::network("x"), "nothing relevant", K::Config,
+         "Configuration error: nothing relevant: Network error: x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ctx);
+        std::expected<int, KelvaneError> failed = std::unexpected(c.error);
+        auto r = context(std::move(failed), c.ctx);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), c.kind);
+        EXPECT_EQ(r.error().message(), c.message);
+    }
+}
+
+// The wording of the code belongs to the platform, so the test asks the code for it.
+TEST(ErrorContext, WrapsErrorCodeByMessage) {
+    const std::error_code ec(ENOENT, std::system_category());
+    std::expected<int, std::error_code> failed = std::unexpected(ec);
+    auto r = context(std::move(failed), "open database");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), K::State);
+    EXPECT_EQ(r.error().text(), "open database: " + ec.message());
 }
 
 }  // namespace
